`qor help` and `qor help load` are refused today, because "help" is taken for a command name. Many people try that form first. Both should give the same help as `qor --help` and `qor load --help`, and the general usage should mention the form.

At present, the first word without a dash always becomes `inv.command`. For `qor help load`, that makes `inv.command` "help" and `commandAt` 0. No command has that name, so the lookup fails and the user gets an error instead of help. The usage line offers only `--help`, `--version` and `COMMAND --help`.

I could add help as an entry in the table of commands, but that table describes procedures with files and exit statuses, and a test holds the manual page to it. Help runs nothing, so I treat the word in `parseCommandLine`, which already has the `Help` action. `main` looks up `inv.command` and prints `commandHelp` when it finds an entry, or `generalHelp` when it does not. It is therefore enough to leave `inv.command` empty for the general help and to set it to the following word otherwise.

With the new lines, `qor help` returns `Help` with an empty command. `qor help load` steps past the word, so `inv.command` is "load", `commandAt` is 1, and the action is `Help`. `qor help --help` and `qor help help` also give the general help, since an error about an unknown command would be a poor answer to either. A misspelt name such as `qor help lode` still goes through the ordinary lookup, so the error names "lode". I place the second test after the refusal of options kept for Qt, so `-style fusion help load` is refused over `-style`, as it would be with the command alone. Words after the command's name are ignored, because the user has already asked for help.

The comment at the top of the file describes how the first word is looked up, so it has to mention the exception. The usage line keeps its present wording and gains `help [COMMAND]` at the end. Tests should pin the action, command and `commandAt` for `help`, `help load` and `help lode`. The manual page probably deserves a mention of the new form as well, separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an Invocation and composes its usage and help texts, both
  * from one table of commands. parseCommandLine reads the global options up to the first word
- * without a dash, looks that word up with findCommand and gives the rest to checkCommandArgs,
+ * without a dash, looks that word up with findCommand (or the next one, when the word is help,
+ * which only asks for a help text) and gives the rest to checkCommandArgs,
  * which checks the form of the arguments first and their values, through wrongValue, second. The
  * table is a single static vector; installValueCheck adds a command's own rule to it and has to
  * run before the parse that needs the rule. Nothing is run or printed here: errors come back
@@ -503,6 +504,15 @@
   }
   if (i >= args.size()) return inv;  // the frame, with Qt's options
 
+  // The word help asks for what --help gives: alone for the general help, before a command's name
+  // for that command's. It is no entry of the table, as it runs nothing.
+  const QLatin1String helpWord("help");
+  const bool help = args[i] == helpWord;
+  if (help && (++i >= args.size() || isHelp(args[i]) || args[i] == helpWord)) {
+    inv.action = Invocation::Action::Help;
+    return inv;
+  }
+
   inv.command = args[i];
   // An index into the list given to this function: for `--root X load` it is 2.
   inv.commandAt = i;
@@ -519,6 +529,11 @@
     inv.error = QStringLiteral("qor: unknown option %1").arg(inv.args.first());
     return inv;
   }
+  // Whatever follows the command's name is not looked at: the help is already asked for.
+  if (help) {
+    inv.action = Invocation::Action::Help;
+    return inv;
+  }
   // Set before the check, which turns it into Error or Help where needed and otherwise leaves it.
   // From here on `inv.args` holds all that follows the command word, still as it was typed.
   inv.action = Invocation::Action::Command;
@@ -541,7 +556,7 @@
   QString out = QStringLiteral("usage: qor [--root DIR] [--database URI]   open the program (needs a display)\n");
   for (const CommandDef& c : commandDefs())
     out += QStringLiteral("       qor [--root DIR] [--database URI] %1\n").arg(QString::fromUtf8(c.synopsis));
-  out += QStringLiteral("       qor --help | --version | COMMAND --help\n");
+  out += QStringLiteral("       qor --help | --version | COMMAND --help | help [COMMAND]\n");
   return out;
 }
 
